The drag tests take the pointer straight from the press to one end point and compare the window's geometry only there. A player wanders, turns back and overshoots with the button held, and a window that loses the pointer on the way can still pass. Let one drag go through several points without letting go, checking the window's geometry at each. Use it for the launcher's skin in both suites, the game window's restored title bar, and its corner when pulled past the 800 x 600 minimum and back out. The end positions checked today must stay checked.

Both suites have their own drag helper, and both treat a drag as a single straight line. In the suite without a window manager, `drag` sends one press at `from`, one move to `to` and one release at `to`. In the suite under a window manager, `realDrag` takes one `offset` and one `want`, and walks the real pointer there in 10 steps along `offset * i / steps`. In both cases the expected geometry belongs to the end point only.

That leaves out the part of a drag where following the pointer is hardest to get right. A straight pull that ends where it was aimed says little about a pointer that reverses, or about a window that has to start following again after a limit stopped it. The purpose of these suites is that the windows move and size as the player expects, so a drag with turns belongs here.

The launcher case shows the gap with numbers. Today the only move is by (30, -20), and the geometry must end up translated by exactly that. Suppose the window added the pointer's distance from the press to its current geometry instead of its geometry at the press. One move cannot tell the two apart, because both give (30, -20). If the pointer goes to (-15, 10) first, the correct result at the second point is still (30, -20), while the accumulating version lands at (15, -10).

The corner of the game window has a similar blind spot at its minimum. The present drag pulls it to where the window would be 700 by 500 and expects 800 by 600. Take a `moved` of 1100 by 700: the pointer offset is (-400, -200). If the pointer then returns to (-100, -50), the window should be 1000 by 650. A resize that counted from the last pointer position and the clamped size would give 1100 by 750, because it would forget the overshoot. The present lines never bring the pointer back, so they cannot notice that.

I want each point on the way to carry its own expectation, so I pair them in a small struct, `Stop`, with an `offset` from the press and the `want` geometry for it. Two parallel lists would also work, but they can get out of step. Deriving `want` inside the helpers does not work either, because the same helper serves moving, sizing with a minimum, and a filled window that must not move at all. For the moving cases the expectation is always the start geometry translated by the offset, so `movingStops` builds those lists from offsets alone.

The alternative is to call the existing helpers several times in a row. That would miss the point, because every call presses and releases again, and each new press gives the window a fresh starting point. The errors I describe need the button to stay down across the turn.

In the synthetic `drag`, positions need care. `QTest::mouseMove` takes a point local to the widget, and after the first stop the window has already moved. A second local point computed from the original `from` would therefore mean a different place on the screen. I record the press as a global position, and for each stop I map `start + stop.offset` back with `mapFromGlobal`, just before sending the move. The release uses the last stop in the same way. The helper also takes over the checks that stand in the launcher test today, namely Qt's geometry after the release and the X server's geometry after it.

During the synthetic drag I compare only `window->geometry()` at each stop, directly after the move. I do not wait for the X server there. Waiting pumps the event loop, and the moved cursor may then deliver real motion events that carry no pressed button, which could probably confuse a drag made of synthetic events. The wait on `screenGeometry` stays after the release, where the current test has it.

In `realDrag` the ten steps stay, but they now apply to each leg. The step point is the offset reached so far plus the matching fraction of the way to the next stop. For the launcher's leg from (-50, 0) to (0, 30), step 5 is at (-25, 15) and step 10 is exactly the stop. For the first leg the reached offset is zero, so a drag with a single stop visits the same points as today.

The `taken` flag has to live outside the loop over stops. It records that the window manager has shown it has the drag, and it is found by comparing the screen geometry with `before`. Once it is true, no later step needs the 5000 ms wait. If it were reset for every leg, it would ask the same question again for nothing, so it stays per drag.

At each stop the helper waits until the window has the stop's geometry on the screen while the button is still down. Today that check runs only for `Drag::TakenByWindowManager`. I run it for `Drag::KeptByWindow` too, because the filled window must also still be at `filling` at that moment, and the check costs nothing when it is. The failure message names the stop's offset and wanted geometry, since the line number alone no longer says which leg went wrong. After the release, the comparison of both Qt's and the screen's geometry uses the last stop.

The end points must not be lost, so every list finishes where the test finishes now. The launcher without a window manager still ends at (30, -20), the launcher under one at (-50, 30), and the restored title bar at (60, 40). The corner finishes past the minimum again, so 800 by 600 is still checked after the release.

The turns under a window manager stay inside the rectangle spanned by the start and the present end point. The launcher goes by (-50, 0) and (0, 30), and the title bar by (60, 0) and (0, 40). Some window managers resist or snap at screen edges, and a wider excursion could hit that on a small display and fail for a reason that has nothing to do with the program. Staying between two positions that the test already relies on avoids most of this. The corner returns only to a size between the minimum and `moved`.

The two drags of the filled window keep a single stop each. The title bar has to do nothing there, and the corner case is about the frame still working, so a longer path would add time and little information. Only their arguments change to the new form. What remains to be confirmed is that the window manager on the test display sizes from the grab's start, as I expect it to, because the corner's return to 1000 by 650 depends on it.

@@ -139,6 +139,23 @@
     }
 };
 
+// A stop of a drag: how far the pointer is there from where it was pressed,
+// and the geometry the window must have while the pointer is there.
+struct Stop {
+    QPoint offset;
+    QRect want;
+};
+
+// The stops of a drag that moves a window from `start`: it goes wherever the
+// pointer goes.
+QList<Stop> movingStops(const QRect& start, const QList<QPoint>& offsets)
+{
+    QList<Stop> stops;
+    for (const QPoint& offset : offsets)
+        stops << Stop{offset, start.translated(offset)};
+    return stops;
+}
+
 // A point of the launcher's own surface (the background, inside its shape,
 // over no panel), searched along a row or a column.
 QPoint launcherSurfacePoint(int x0, int y0, int dx, int dy)
@@ -165,11 +182,23 @@
     }
     void TearDown() override { stopClient(); }
 
-    static void drag(QWidget* w, QPoint from, QPoint to)
-    {
+    // Presses at `from` of `w` and goes through the stops without letting go:
+    // the window must be right at each, and stay as the last one has it.
+    static void drag(QWidget* w, QPoint from, const QList<Stop>& stops)
+    {
+        const QWidget* window = w->window();
+        const QPoint start = w->mapToGlobal(from);
         QTest::mousePress(w, Qt::LeftButton, {}, from);
-        QTest::mouseMove(w, to);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+        for (const Stop& stop : stops) {
+            // The window has moved under the pointer since the last stop.
+            QTest::mouseMove(w, w->mapFromGlobal(start + stop.offset));
+            EXPECT_EQ(window->geometry(), stop.want) << "with the pointer at " << text(stop.offset).toStdString();
+        }
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(start + stops.last().offset));
+        EXPECT_EQ(window->geometry(), stops.last().want);
+        // On the screen too, not only in Qt's books.
+        EXPECT_TRUE(waitUntil([&] { return screenGeometry(window) == stops.last().want; }))
+            << text(screenGeometry(window)).toStdString();
     }
 };
 
@@ -180,12 +209,8 @@
     // moves it, wherever it is grabbed.
     for (const QPoint& skin : {launcherSurfacePoint(20, 400, 1, 0), launcherSurfacePoint(600, 5, 0, 1)}) {
         ASSERT_GE(skin.x(), 0) << "no bare background point";
-        const QRect want = launcher()->geometry().translated(30, -20);
-        drag(launcher(), skin, skin + QPoint(30, -20));
-        EXPECT_EQ(launcher()->geometry(), want);
-        // On the screen too, not only in Qt's books.
-        EXPECT_TRUE(waitUntil([&] { return screenGeometry(launcher()) == want; }))
-            << text(screenGeometry(launcher())).toStdString();
+        // One way first, then back across the starting place to the other side.
+        drag(launcher(), skin, movingStops(launcher()->geometry(), {QPoint(-15, 10), QPoint(30, -20)}));
     }
 }
 
@@ -268,12 +293,13 @@
 
     enum class Drag { TakenByWindowManager, KeptByWindow };
 
-    // A real drag of `local` of `target` by `offset`, after which the window
-    // must have the geometry `want`. Either the window hands the drag to the
-    // window manager, which then moves or sizes it on the screen while the
-    // button is down (Qt learns the outcome at the end); or the window keeps
-    // the drag: the press, every move and the release reach it.
-    static void realDrag(QWidget* target, QPoint local, QPoint offset, const QRect& want, Drag drag)
+    // A real drag of `local` of `target` through `stops` without letting go:
+    // the window must have each stop's geometry on the screen while the
+    // pointer is there, and keep the last one's after the release. Either the
+    // window hands the drag to the window manager, which then moves or sizes
+    // it while the button is down (Qt learns the outcome at the end); or the
+    // window keeps the drag: the press, every move and the release reach it.
+    static void realDrag(QWidget* target, QPoint local, const QList<Stop>& stops, Drag drag)
     {
         QWidget* window = target->window();
         ASSERT_TRUE(settled(window));
@@ -295,26 +321,30 @@
         // (the window changed on the screen), until it has.
         bool taken = false;
         const int steps = 10;
-        for (int i = 1; i <= steps; ++i) {
-            const QPoint p = from + offset * i / steps;
-            ASSERT_TRUE(xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}));
-            ASSERT_TRUE(waitUntil([&] { return pointerState().pos == p; }));
-            if (drag == Drag::KeptByWindow) {
-                ASSERT_TRUE(waitUntil([&] { return seen.lastMove == p; }))
-                    << "the window never saw the pointer at " << text(p).toStdString()
-                    << ": the window manager took the drag";
-            } else if (!taken) {
-                taken = waitUntil([&] { return screenGeometry(window) != before; }, 5000);
+        QPoint reached;  // the offset of the stop the pointer comes from
+        for (const Stop& stop : stops) {
+            for (int i = 1; i <= steps; ++i) {
+                const QPoint p = from + reached + (stop.offset - reached) * i / steps;
+                ASSERT_TRUE(xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}));
+                ASSERT_TRUE(waitUntil([&] { return pointerState().pos == p; }));
+                if (drag == Drag::KeptByWindow) {
+                    ASSERT_TRUE(waitUntil([&] { return seen.lastMove == p; }))
+                        << "the window never saw the pointer at " << text(p).toStdString()
+                        << ": the window manager took the drag";
+                } else if (!taken) {
+                    taken = waitUntil([&] { return screenGeometry(window) != before; }, 5000);
+                }
             }
-        }
-        if (drag == Drag::TakenByWindowManager) {
-            EXPECT_TRUE(waitUntil([&] { return screenGeometry(window) == want; }))
-                << text(screenGeometry(window)).toStdString() << " on the screen while the button is down";
+            reached = stop.offset;
+            EXPECT_TRUE(waitUntil([&] { return screenGeometry(window) == stop.want; }))
+                << text(screenGeometry(window)).toStdString() << " on the screen while the button is down at "
+                << text(stop.offset).toStdString() << ", wanted " << text(stop.want).toStdString();
         }
         ASSERT_TRUE(xdotool({"mouseup", "1"}));
         if (drag == Drag::KeptByWindow) {
             ASSERT_TRUE(waitUntil([&] { return seen.releases > 0; })) << "the window manager kept the release";
         }
+        const QRect want = stops.last().want;
         EXPECT_TRUE(waitUntil([&] { return window->geometry() == want && screenGeometry(window) == want; }))
             << text(window->geometry()).toStdString() << " in Qt, " << text(screenGeometry(window)).toStdString()
             << " on the screen";
@@ -326,8 +356,10 @@
     const QPoint skin = launcherSurfacePoint(20, 400, 1, 0);
     ASSERT_GE(skin.x(), 0);
     ASSERT_TRUE(settled(launcher()));
-    const QRect want = launcher()->geometry().translated(-50, 30);
-    ASSERT_NO_FATAL_FAILURE(realDrag(launcher(), skin, QPoint(-50, 30), want, Drag::TakenByWindowManager));
+    // Out, back and out again, all between the start and the last stop.
+    const QList<Stop> stops =
+        movingStops(launcher()->geometry(), {QPoint(-50, 0), QPoint(0, 30), QPoint(-50, 30)});
+    ASSERT_NO_FATAL_FAILURE(realDrag(launcher(), skin, stops, Drag::TakenByWindowManager));
 }
 
 TEST_F(UnderWindowManager, GameWindowTitleBarMovesOnlyWhileRestoredAndTheFrameAlwaysResizes)
@@ -347,24 +379,29 @@
     const auto bottomRight = [] { return QPoint(game()->width() - 1, game()->height() - 1); };
 
     // Restored: the title bar moves the window.
-    ASSERT_NO_FATAL_FAILURE(
-        realDrag(game()->Panel1, bar, QPoint(60, 40), placed.translated(60, 40), Drag::TakenByWindowManager));
-
-    // The bottom-right frame corner resizes it, down to the 800 x 600 minimum.
+    ASSERT_NO_FATAL_FAILURE(realDrag(game()->Panel1, bar,
+                                     movingStops(placed, {QPoint(60, 0), QPoint(0, 40), QPoint(60, 40)}),
+                                     Drag::TakenByWindowManager));
+
+    // The bottom-right frame corner resizes it, down to the 800 x 600 minimum;
+    // a pointer that went past that and comes back finds the corner again.
     const QRect moved = game()->geometry();
-    ASSERT_NO_FATAL_FAILURE(realDrag(game(), bottomRight(), -QPoint(moved.width() - 700, moved.height() - 500),
-                                     QRect(moved.topLeft(), QSize(800, 600)), Drag::TakenByWindowManager));
+    const Stop pastMinimum{-QPoint(moved.width() - 700, moved.height() - 500),
+                           QRect(moved.topLeft(), QSize(800, 600))};
+    const Stop backOut{-QPoint(100, 50), QRect(moved.topLeft(), moved.size() - QSize(100, 50))};
+    ASSERT_NO_FATAL_FAILURE(realDrag(game(), bottomRight(), {pastMinimum, backOut, pastMinimum},
+                                     Drag::TakenByWindowManager));
 
     // Filling: dragging the title bar does nothing, the frame still resizes.
     game()->SetWindowMode(1);
     const QRect filling(QPoint(0, 0), QSize(game()->WorkAreaWidth, game()->WorkAreaHeight));
     ASSERT_TRUE(waitUntil([&] { return game()->geometry() == filling && screenGeometry(game()) == filling; }))
         << text(game()->geometry()).toStdString();
-    ASSERT_NO_FATAL_FAILURE(realDrag(game()->Panel1, bar, QPoint(60, 40), filling, Drag::KeptByWindow));
+    ASSERT_NO_FATAL_FAILURE(realDrag(game()->Panel1, bar, {Stop{QPoint(60, 40), filling}}, Drag::KeptByWindow));
     EXPECT_TRUE(game()->FillsWorkArea);
 
-    const QRect smaller(filling.topLeft(), filling.size() - QSize(100, 80));
-    ASSERT_NO_FATAL_FAILURE(realDrag(game(), bottomRight(), -QPoint(100, 80), smaller, Drag::TakenByWindowManager));
+    const Stop smaller{-QPoint(100, 80), QRect(filling.topLeft(), filling.size() - QSize(100, 80))};
+    ASSERT_NO_FATAL_FAILURE(realDrag(game(), bottomRight(), {smaller}, Drag::TakenByWindowManager));
 }
 
 }  // namespace
